Make the code range of the data list more forgiving. Today a range whose first code is larger than its second, or one with a lower code and the upper code left at 0, produces a condition that cannot match a real return, so the list comes out empty without saying why. A range given in reverse should select the same returns as the ascending one, and a positive lower code with an upper code of 0 should select everything from that code upwards. The statistics and analysis data that use the same choice should follow. Ascending ranges, and a range with both codes 0, keep their present condition.

The Range case of DataListCondition writes choice.from and choice.to straight into the condition text, as c901>= the first and c901<= the second. It never compares the two values. That is correct when the caller gives both codes in ascending order, but the function accepts any pair of doubles, and some pairs a user can easily produce turn into a condition that contradicts itself.

The first such pair is a reversed one. With from 120000000000 and to 110000000001, the present text is "where c901>=120000000000.00 and c901<=110000000001.00". No number satisfies both comparisons, so the query succeeds and returns no rows. The intention is still clear, because both ends are inclusive and the two codes mark the same interval whichever comes first. With the new code the text becomes "where c901>=110000000001.00 and c901<=120000000000.00", exactly what the ascending entry gives.

The second pair is a lower code with no upper one. The to member of DataListChoice defaults to 0, so a range that only sets from to 110000000001 gives "where c901>=110000000001.00 and c901<=0.00" today, which again matches nothing. Anyone who wants every return from a certain code onwards has to invent an upper code large enough to cover them all. Treating 0 as "no upper end" gives "where c901>=110000000001.00", and DataListSql then appends " order by c901" as it does for any other condition.

These two rules meet in one place, so their order matters. A from of 110000000001 with a to of 0 is formally a reversed range too. If I swapped first, it would become everything from 0 up to that code, roughly the opposite of what someone who left the upper code out wants. NormalizedRange therefore tests for the missing upper end first and returns at once, and it only swaps the ends when that test fails.

I keep the open end narrow: it needs to equal to 0 and from greater than 0. When both values are 0, nothing has been entered at all, and quietly turning that into the whole table would be a poor reading of an empty form, since the All scope already exists for that. That pair still gives "where c901>=0.00 and c901<=0.00". A from of 0 with a real upper code needs no special rule either, because the lower bound of 0 already lets every positive code through. A negative from with a to of 0 is an ordinary ascending range, so it also stays as it is.

I considered adding a separate flag for the open end to DataListChoice, which would be more explicit than reading it from a 0. That would change the interface and oblige every caller to set the flag before anyone gained from it. I also considered raising an error for a reversed range, since the Item case already refuses unknown symbols. A wrong symbol has no sensible meaning, though, whereas a reversed pair has exactly one, so accepting it is more helpful. The item bounds stay out of this: each carries its own comparison symbol, so swapping them would mean reinterpreting the symbols as well.

The rules belong in the condition and not in DataListSql, because DataListCondition is also called directly, by the statistics command and for saving the returns for analysis. If only the statement were adjusted, the workbook and the analysis data could cover different returns for the same choice. I split the work into two local helpers, one that settles the ends and one that writes the text, so the decision about the ends can be read without the string building. CodeRange carries openEnd between them, which means the writer does not have to guess again what a 0 stands for.

For an ascending range the text must stay the same character for character, because callers embed it in larger statements. RangeCondition builds it in two pieces, the lower bound with its "where" and then " and c901<=" with the upper bound, both through FormatFixed2 as now. Joined together, they give the same spacing and the same two decimals. The open range keeps the leading "where" too, so code that relies on a non-empty condition starting with that word should probably be unaffected. The save dialog may have its own check of the two codes before it reaches this function, and that still has to be checked.

A test should pin the reversed pair against the ascending one by comparing both condition texts, and the open range by selecting a lower code and expecting every code from there upwards, that code included. It should also fix the boundaries of the rule: both ends 0 keeps its two comparisons, and a from of 0 with a real upper code keeps "c901>=0.00". A single-code range with equal ends is worth including as well, since it must not be swapped or opened and should still find that one return.

@@ -3,12 +3,17 @@
  * from the field catalogue by that position's letter, and selects the returns by scope: all, a
  * code range or one grouping item. DataListSql joins the fields and the condition; DataListColumns
  * then describes the result's columns for the workbook export.
+ *
+ * A code range may name its ends in either order, and a range with a lower code but an upper
+ * code of 0 is open upwards.
  */
 #include "summary/DataList.h"
 
 #include "base/ValueText.h"
 #include "db/Connection.h"
 #include "query/ResultExport.h"
+
+#include <utility>
 
 QString DataListTableLetters()
 {
@@ -40,14 +45,51 @@
     return fields;
 }
 
+namespace {
+
+// A code range as the condition states it: the lower end first, the upper end only when the
+// range is not open upwards.
+struct CodeRange {
+    double from = 0;
+    double to = 0;
+    bool openEnd = false;
+};
+
+// Settles the ends of a range as they were given.
+CodeRange NormalizedRange(double from, double to)
+{
+    CodeRange range{from, to, false};
+    // The missing upper end comes before the swap: otherwise from 5 to 0 would read as 0 to 5.
+    // With both ends 0 nothing was given, and the range stays as it is.
+    if (to == 0 && from > 0) {
+        range.openEnd = true;
+        return range;
+    }
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// The condition of a settled range; the ends it names are inclusive.
+QString RangeCondition(const CodeRange& range)
+{
+    const QString lower = QStringLiteral("where c901>=%1").arg(FormatFixed2(range.from));
+    if (range.openEnd)
+        return lower;
+    return lower + QStringLiteral(" and c901<=%1").arg(FormatFixed2(range.to));
+}
+
+} // namespace
+
 QString DataListCondition(const DataListChoice& choice)
 {
     switch (choice.scope) {
     case DataListScope::All:
         return QString();
     case DataListScope::Range:
-        // Both ends of the range are inclusive.
-        return QStringLiteral("where c901>=%1 and c901<=%2").arg(FormatFixed2(choice.from), FormatFixed2(choice.to));
+        // Both ends of the range are inclusive, in whichever order they were given; an upper end
+        // of 0 after a positive lower end sets no upper bound.
+        return RangeCondition(NormalizedRange(choice.from, choice.to));
     case DataListScope::Item:
         // The call is made only for its check on the symbols; its returned text is not used.
         GroupItemCondition(choice.item.lowSymbol, choice.item.highSymbol, 1); // refuses unknown symbols
@@ -62,7 +104,9 @@
 {
     const QString condition = DataListCondition(choice);
     // An empty condition adds no blank, so All with ",z001" gives "select
-    // c901,...,RecordState,z001 from dt_data order by c901".
+    // c901,...,RecordState,z001 from dt_data order by c901". A range open upwards has its lower
+    // bound alone: from 110000000001 to 0 gives "... from dt_data where c901>=110000000001.00
+    // order by c901".
     return QStringLiteral("select c901,c902,c903,c904,c905,c906,RecordState") + fields + QStringLiteral(" from dt_data")
            + (condition.isEmpty() ? QString() : QLatin1Char(' ') + condition) + QStringLiteral(" order by c901");
 }
